Drawing a card hangs the program when no card is left that may be drawn. If all 52 cards are dealt, dealCard never returns. The same happens to drawReplacement when every undealt card is already held in the hand. The caller gets no error, only a busy loop. Both functions should instead fail with a std::logic_error as soon as they are called in such a state, without drawing random numbers and without changing the deck. As long as a suitable card exists, the draws, the cards returned and the marking of dealt cards must stay as they are.

Both dealCard and drawReplacement draw by rejection. Each runs an endless loop that takes a candidate from drawCandidate, looks at its entry in the deck, and goes round again if that entry is unsuitable. The only way out of either loop is a suitable candidate. Neither function asks beforehand whether the deck has one at all, so if it has none, the loop runs for ever.

For dealCard, the failing state is a deck whose 52 card entries all equal dealtMark. The present comment admits this: it says at least one card must still be undealt, or the loop never ends. A documented precondition is better than a silent one, but breaking it costs a frozen program with one core busy, and that is a poor way to learn about a mistake in the caller.

The state is easier to miss in drawReplacement, and its comment does not mention it. This function rejects an entry if it is dealtMark or if it equals one of the five strings in handCards. The deck can therefore still contain undealt cards and yet offer nothing, because the hand holds all of them. A caller that guards itself by comparing dealtCount with 52 would still hang here, since held replacements are not marked in the deck.

Take a deck in which only entry (13, 4) is undealt and holds "/p/As.bmp", and a hand that contains that same path. Under the present lines, drawReplacement sets searchFlag at once for each of the 51 dealt entries. For (13, 4), the scan over handCards sets it. No candidate leaves searchFlag false, so the function never returns. Under the new lines, the search over the 52 entries finds none that passes both conditions, and the call throws std::logic_error with the text "no card is left to draw".

The same deck shows the ordinary path of dealCard. Its first call goes round until drawCandidate yields rank 13 and suit 4, then returns "/p/As.bmp" and sets the entry to "*". That is true before and after the change. A second call finds "*" in every entry. Today it repeats the continue branch without end, whereas with the new lines it throws before it takes a single candidate.

I want the check and the loop to apply the same condition, because a check that is slightly more generous than the loop would leave a hang behind. So I put both into one helper, drawAccepted, which takes the condition as a callable. It first asks anyCard whether some entry satisfies accepts, and then loops until a candidate satisfies the same accepts. dealCard and drawReplacement each pass their own condition, and their separate loops disappear.

What counts as dealt also deserves a single definition, since the count, the check and both draws depend on it. A small isDealt holds the comparison with dealtMark, and dealtCount uses it too. The result of dealtCount does not change, because the comparison is the same one for the same entries.

One alternative is to return an empty string when nothing is left. I decide against it because both functions return a card's path, and the board assigns the result of dealCard directly to a card of the hand. An empty path would travel on as if it were a card and show up as a fault somewhere else. An exception stops at the place of the mistake. Deck::entry already uses at(), which throws for an index out of range, so an exception for misuse is not foreign to this class. I choose std::logic_error because the caller can know the state of the deck and the hand before it asks.

Another alternative is to cap the number of attempts. That would be wrong in both directions: a low cap could fail although a card is available, and a high one would only shorten the hang. A third is to collect the suitable cards and pick one of them by index. It would end without rejection, but it would use the random numbers differently, and the same seed or script would then give other cards. The tests expect particular cards from scripted sources, so I keep the rejection loop.

For the same reason the check must not touch the random source. anyCard only reads entries, and drawAccepted calls drawCandidate for the first time after the check has passed. With a suitable card present, the sequence of calls to drawCandidate is exactly today's, and it stops at the same candidate. When the exception is thrown, the source has not been used and dealCard has not reached setEntry, so the deck is unchanged as well.

The extra cost is at most 52 evaluations of the condition per draw, and anyCard stops at the first entry that is accepted. In drawReplacement each evaluation compares one path with at most five held ones. That is small work for a draw made a few times per deal. I do not need to change any signature, and callers that draw from a deck with suitable cards notice nothing. The new exception only appears where the call did not return before. The comments above the two functions do have to change, since dealCard's warning about the endless loop becomes false.

A test should deal all 52 cards, check that dealtCount gives 52, and expect std::logic_error from the next dealCard. A second should leave only a few cards undealt, put them all in the hand, and expect the same exception from drawReplacement, with dealtCount unchanged afterwards. It is worth adding the neighbouring case in which one undealt card is not held, because drawReplacement must then return exactly that card. A source that counts its calls would also pin down that a refused draw uses no random numbers.

@@ -7,10 +7,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 namespace kartavo {
 
 namespace {
+// The one test for a dealt card, shared by the count and the draws.
+bool isDealt(const std::string& entry) {
+    return entry == dealtMark;
+}
+
 // This is the raw tick count of the steady clock, in its own unit, and the default clock of a
 // TwisterSource.
 std::uint64_t steadyClockTicks() {
@@ -68,7 +74,7 @@
     int count = 0;
     for (int r = 1; r <= 13; ++r)
         for (int s = 1; s <= 4; ++s)
-            count += entries_[r][s] == dealtMark;
+            count += isDealt(entries_[r][s]);
     return count;
 }
 
@@ -84,34 +90,53 @@
     return {rank, suit};
 }
 
-// At least one card must still be undealt, or this loop never ends. The path is read before the
-// cell is overwritten with dealtMark.
-std::string dealCard(Deck& deck, RandomSource& random) {
+namespace {
+// Whether accepts is true for at least one of the 52 card cells. The headers are not searched.
+template <typename Accepts>
+bool anyCard(const Deck& deck, const Accepts& accepts) {
+    for (int r = 1; r <= 13; ++r)
+        for (int s = 1; s <= 4; ++s)
+            if (accepts(deck.entry(r, s)))
+                return true;
+    return false;
+}
+
+// Draws candidates until accepts is true for the entry of one. The loop would never end without
+// such an entry, so that case throws std::logic_error before the source is used.
+template <typename Accepts>
+DrawnCard drawAccepted(const Deck& deck, RandomSource& random, const Accepts& accepts) {
+    if (!anyCard(deck, accepts))
+        throw std::logic_error("no card is left to draw");
     for (;;) {
         const DrawnCard c = drawCandidate(random);
-        if (deck.entry(c.rank, c.suit) == dealtMark)
-            continue;
-        std::string path = deck.entry(c.rank, c.suit);
-        deck.setEntry(c.rank, c.suit, dealtMark);
-        return path;
+        if (accepts(deck.entry(c.rank, c.suit)))
+            return c;
     }
+}
+} // namespace
+
+// Throws std::logic_error if all 52 cards are dealt. The path is read before the cell is
+// overwritten with dealtMark.
+std::string dealCard(Deck& deck, RandomSource& random) {
+    const DrawnCard c = drawAccepted(
+        deck, random, [](const std::string& entry) { return !isDealt(entry); });
+    std::string path = deck.entry(c.rank, c.suit);
+    deck.setEntry(c.rank, c.suit, dealtMark);
+    return path;
 }
 
 } // namespace kartavo
 
 namespace kartavo {
 // The deck is left unchanged. A candidate is rejected if it is already dealt or is one of the five
-// cards in the hand.
+// cards in the hand. Throws std::logic_error if that rules out every card of the deck.
 std::string drawReplacement(const Deck& deck, const std::array<std::string, 5>& handCards,
                             RandomSource& random) {
-    for (;;) {
-        const DrawnCard c = drawCandidate(random);
-        const std::string& candidate = deck.entry(c.rank, c.suit);
-        bool searchFlag = candidate == dealtMark;
-        for (int scanIndex = 1; scanIndex <= 5 && !searchFlag; ++scanIndex)
-            searchFlag = handCards[scanIndex - 1] == candidate;
-        if (!searchFlag)
-            return candidate;
-    }
+    const auto isFree = [&handCards](const std::string& entry) {
+        return !isDealt(entry) &&
+               std::find(handCards.begin(), handCards.end(), entry) == handCards.end();
+    };
+    const DrawnCard c = drawAccepted(deck, random, isFree);
+    return deck.entry(c.rank, c.suit);
 }
 } // namespace kartavo
